In a whole load, "length" can throw away values the same document gives. Raise KEEPCNT in the last area of a dumped short file, leave "length" as it was, and the bytes past it are cut without a word. In a single-record file, a "length" shorter than the record combined with "beyond" puts the "beyond" bytes inside the record, where they later read as fields. Both contradictions should be refused as problems; a length that cuts off non-zero values should name the fields it loses and the length that would keep them. Documents dumped from short files must still load.

apply_length takes the "length" of a document, checks it with whole_number against a lower and an upper bound, and resizes plan.bytes to it. It does not look at what the resize removes. By the time it runs, the document's fields are already stored in plan.bytes, so a length below the end of the last record can remove bytes that the document has just set. No problem is added, and the caller gets a plan that looks clean.

The bounds do not help, because they only protect the number of records. The comment in plan_areas gives the case of 3 records of 148 bytes, which allow a length from 297 to 444. Any number in that range passes, although almost the whole of area 3 may lie past it. A user gets there easily: a file whose last record is incomplete is dumped with its "length", somebody fills in a field of that last area, and the old "length" stays in the document.

Take that file with length 300, where the document gives area 3 the NAME "General" and a KEEPCNT of 500. Area 3 starts at byte 296. The length byte of NAME is at 296 and its characters are at 297 to 303, while KEEPCNT starts 106 bytes into the record, at 402, and its bytes are F4 and 01. Under the present lines the result is a file of 300 bytes, which holds the length byte 7, the characters "Gen" and nothing of KEEPCNT. The next read fills the record out with zeros, so the name is damaged and KEEPCNT is 0.

The single-record case has the same flaw and one more. plan_single applies the length first and then appends `beyond` to whatever is left of the record. Suppose a record has 1000 bytes, the document says length 600, and "beyond" is the two bytes AA BB. The plan then holds 602 bytes, with AA and BB at offsets 600 and 601, inside the record. A later dump shows them as parts of fields with a length of 602, and "beyond" is gone.

I want both contradictions refused through Place, like every other bad value. One alternative is to lengthen the file silently until the values fit. That would override a number that the user wrote down, and I could not tell whether the length or the field is the mistake. Another is to refuse every length below the full records, but to_json itself writes "length" for short files, and those documents have to load again.

The test for a loss is therefore whether any byte past the length is not zero. A short file's missing bytes read as zeros, so a document that comes straight from to_json has only zeros past its length and loads as it does today. Two comments in to_json now state this, because the dump and the load depend on each other here. A field that the document spells out as 0 or false past the length is also accepted, since the same value comes back when the file is read again.

Working on the stored bytes is better than looking at which keys the document contains. A key says nothing about where the field lies or whether the cut goes through it. Looking at the bytes also covers the case where only part of a field is cut. KEEPCNT 1 is stored as 01 00, so a length of 403 in the example loses only a zero and is fine, while KEEPCNT 500 with the same length loses the 01 and would read back as 244.

The message has to be useful in a record with many fields, so it names them. fields_cut_off walks the layout's fields, skips each one that ends at or before the cut, and checks the remaining bytes with all_zero. For a nested record it calls itself with the cut moved to the nested record's own start, which yields names such as READSEC.SECURITY. That is the OUTER.INNER form in which veld-table's check already names nested fields.

The message also gives the shortest length that keeps everything, which is one past the last byte that is not zero. For the example with length 300 it reads "area 3: length 300 cuts off values the document gives (NAME, KEEPCNT); the shortest length that keeps them is 404". The user can then either correct the number or take the values out of the document.

A record can lose many fields at once, so the list needs a limit. refuse_silent_clearing already has one: five numbers, then dots. I move that rule into first_five and use it in both places, so that the two messages do not drift apart. For this, `cleared` holds the area numbers as text instead of as std::size_t. The count still comes from cleared.size(), and the message about areas in use keeps its exact wording.

apply_length needs two more arguments. The layout gives it the size and fields of the last record, and a second Place says where a lost value belongs. In an area file the lower bound guarantees that the cut falls inside the last record, so the problem goes under "area " and the number of records. A length outside its range is still reported without an area, as it is now. A file of 0 records has no bytes, so the search for a lost byte ends at once and the start of a last record is never computed.

For "beyond" the check in plan_single comes after the length has been applied: if there are bytes to append and the record is now shorter than layout.size, the document contradicts itself. A length equal to the full record together with "beyond" stays valid, because "length" measures the record alone. A merge does not apply "length" at all, so its record is always whole at this point and the check never fires there. That a merge ignores "length" stays as it is.

apply_length still resizes after it has added a problem. The plan must not be written in that case anyway, and the resize lets plan_single report the clash with "beyond" in the same run when both mistakes are present. In plan_areas, a lost value counts as a problem like any other, so the check for silently cleared areas waits until it is corrected. It already does that for every problem found in an area.

Tests should pin the refused cases first: the area example with its exact message, a loss inside a nested record, a loss of more than five fields, and "beyond" with a short length. Just as important are the cases that must keep loading. These are a dump of a file with an incomplete last record, a dump of an empty single-record file, a length that cuts only zeros from a field, 0 records with length 0, and "beyond" with a length equal to the record. The existing message about areas in use deserves a case with more than five areas, since its list now comes from first_five.

@@ -96,13 +96,58 @@
     return std::move(image.bytes);
 }
 
+// At most five of the names, as a problem lists them: of 7 names the first five and then dots.
+std::string first_five(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += ", ...";
+    return text;
+}
+
+// The names of the fields that lose something when the record is cut to its first `cut` bytes,
+// those of a nested record as OUTER.INNER.
+void fields_cut_off(const RecordLayout& layout, std::span<const std::uint8_t> record, std::size_t cut,
+                    const std::string& prefix, std::vector<std::string>& names) {
+    for (const common::FieldInfo& f : layout.fields) {
+        const std::size_t end = f.offset + f.width();
+        if (end <= cut) continue;
+        // Where the cut goes through a field, only the bytes behind it count. Zeros are no loss,
+        // because a record that the file holds only part of reads as zeros behind that part: the
+        // word 1, stored as 01 00, keeps its value when its second byte is cut.
+        const std::size_t from = std::max(f.offset, cut);
+        if (all_zero(record.subspan(from, end - from))) continue;
+        const std::string name = prefix + std::string(f.name);
+        if (f.type == common::FieldType::Record)
+            fields_cut_off(*f.nested, record.subspan(f.offset, f.width()), from - f.offset, name + ".", names);
+        else
+            names.push_back(name);
+    }
+}
+
 // The file's length where the document gives it, from `shortest` to the length of its records:
-// the bytes past it are cut.
-void apply_length(const Json& document, std::size_t shortest, LoadPlan& plan, const Place& place) {
+// the bytes past it are cut. Values of the document that would be lost with them are a problem,
+// found at `last_record`; `shortest` must leave the cut inside that record.
+void apply_length(const Json& document, const RecordLayout& layout, std::size_t shortest, LoadPlan& plan,
+                  const Place& place, const Place& last_record) {
     if (!document.contains(LENGTH)) return;
-    if (auto n = whole_number(document.at(std::string(LENGTH)), static_cast<std::int64_t>(shortest),
-                              static_cast<std::int64_t>(plan.bytes.size()), std::string(LENGTH), place))
-        plan.bytes.resize(static_cast<std::size_t>(*n));
+    const auto n = whole_number(document.at(std::string(LENGTH)), static_cast<std::int64_t>(shortest),
+                                static_cast<std::int64_t>(plan.bytes.size()), std::string(LENGTH), place);
+    if (!n) return;
+    const std::size_t length = static_cast<std::size_t>(*n);
+    // The shortest length that loses nothing: one past the last byte that is not zero.
+    std::size_t needed = plan.bytes.size();
+    while (needed > length && plan.bytes[needed - 1] == 0) --needed;
+    if (needed > length) {
+        const std::size_t start = plan.bytes.size() - layout.size;
+        std::vector<std::string> lost;
+        fields_cut_off(layout, std::span(plan.bytes).subspan(start), length - start, "", lost);
+        last_record.add(std::string(LENGTH) + " " + std::to_string(length) + " cuts off values the document gives (" +
+                        first_five(lost) + "); the shortest length that keeps them is " + std::to_string(needed));
+    }
+    // Cut even after a problem, so that plan_single still sees a record that is too short for
+    // the bytes behind it and reports that as well.
+    plan.bytes.resize(length);
 }
 
 // The areas in use in the target that a whole load would clear without a word.
@@ -112,17 +157,15 @@
     // meant to be empty.
     if (document.contains("records") || !files.exists(plan.target)) return;
     const FileImage image = read_image(files, *plan.kind, plan.target);
-    std::vector<std::size_t> cleared;
+    std::vector<std::string> cleared;
     // An area counts as listed by its number alone, even when the document gives only some of its
     // fields.
     for (std::size_t i = 0; i < image.records(); ++i)
-        if (!all_zero(image.record(i)) && !listed_areas.count(static_cast<std::int64_t>(i + 1))) cleared.push_back(i + 1);
+        if (!all_zero(image.record(i)) && !listed_areas.count(static_cast<std::int64_t>(i + 1)))
+            cleared.push_back(std::to_string(i + 1));
     if (cleared.empty()) return;
-    std::string numbers;
-    // Names at most five areas: with 7 to be cleared, the message gives the count 7, the first
-    // five numbers and then dots.
-    for (std::size_t i = 0; i < std::min<std::size_t>(cleared.size(), 5); ++i) numbers += (i ? ", " : "") + std::to_string(cleared[i]);
-    if (cleared.size() > 5) numbers += ", ...";
+    // The message gives the full count beside the numbers, which stop after five.
+    const std::string numbers = first_five(cleared);
     place.add(printable(plan.target) + " has " + std::to_string(cleared.size()) + " areas in use that the document " +
               "does not list (" + numbers + "); use --merge to change only the areas listed, or --clear-others " +
               "to clear the rest");
@@ -171,7 +214,11 @@
     // The shortest length still leaves one byte of the last record, so the number of records
     // holds: 3 records of 148 bytes allow 297 to 444. No records are handled apart, as 0 - 1 would
     // wrap around.
-    if (!request.merge) apply_length(document, records == 0 ? 0 : (records - 1) * layout.size + 1, plan, place);
+    // What a length cuts is therefore always part of the last area, and a value lost there is
+    // reported under that area's number.
+    if (!request.merge)
+        apply_length(document, layout, records == 0 ? 0 : (records - 1) * layout.size + 1, plan, place,
+                     place.within("area " + std::to_string(records) + ": "));
     if (!request.merge && !request.clear_others && place.count() == problems_before)
         refuse_silent_clearing(document, seen, files, plan, place);
 }
@@ -193,7 +240,13 @@
     }
     // Comes before the bytes behind the record are added, so "length" measures the record alone,
     // from 0 to its full size.
-    if (!request.merge) apply_length(document, 0, plan, place);
+    if (!request.merge) apply_length(document, layout, 0, plan, place, place);
+    // Behind a record that was cut short, these bytes would land inside it and be read back as
+    // its fields. A merge applies no length, so its record is always whole here.
+    if (!beyond.empty() && plan.bytes.size() < layout.size)
+        return place.add(std::string(BEYOND) + " needs the whole record before it, but length " +
+                         std::to_string(plan.bytes.size()) + " cuts the record of " + std::to_string(layout.size) +
+                         " bytes short");
     // A merge keeps the record one record long, as the system editor saves it.
     if (!request.merge || document.contains(BEYOND)) plan.bytes.insert(plan.bytes.end(), beyond.begin(), beyond.end());
 }
@@ -213,11 +266,14 @@
         put_fields(*image.layout, image.record(0), document);
         // An empty file still shows every field; the length 0 is what makes it empty again on a
         // load.
+        // The bytes past a short file's end are zeros in the image, so the load finds no value
+        // that this length cuts off.
         if (image.size < record) document[std::string(LENGTH)] = image.size;
         if (!image.beyond.empty()) document[std::string(BEYOND)] = hex(image.beyond);
         return document;
     }
     document["records"] = image.records();
+    // As for a single record, the missing part of the last area is zeros and can be cut again.
     if (image.size % record != 0) document[std::string(LENGTH)] = image.size;
     Json areas = Json::array();
     for (std::size_t i = 0; i < image.records(); ++i) {
